When a player touches a badge in the achievement grid, the badges themselves do not change, and a locked badge does not even get the sparkle. It is therefore hard to tell which badge the displayed text belongs to. The touched badge should stand out, earned or locked: it keeps its full opacity while the other badges in the grid are dimmed. Dimmed earned badges should stay clearly brighter than dimmed locked ones. A touch in the list that hits no badge should bring all badges back to full opacity. The sparkle, the badge callback and the handling of unclaimed touches stay as they are.

In `onTouchBegan`, the touched sprite comes from `badgeAt`, a miss returns false at once, and a hit goes to `badgeCallback`. After that only the sparkle is left to handle. The comment there says that touching a locked badge hides a sparkle left on an earned one, so a locked badge gets no visual answer inside the grid. The text the player reads belongs to one badge among up to `kBadgeSlots`, and for a locked one nothing in the grid says which.

The missing piece is a mark that works for both kinds of badge and does not depend on `particle`. The sparkle cannot serve, because it means that a badge is earned, and showing it on a locked badge would say something false. The function also returns early when there is no particle node, so a mark tied to the sparkle would disappear along with it. I want the mark to live on the badges themselves.

I choose opacity. `Node` offers `setOpacity` with a plain `std::uint8_t`, a new node starts at 255, and a sprite is faded by its own opacity. Dimming the others makes the touched badge stand out without altering it. Scaling the touched badge up is the obvious alternative, but the scale already carries meaning from the layout nodes, and it feeds the hit rectangles, so a larger badge would also catch touches meant for its neighbours. Tinting with a colour would work too, but it needs a colour value where a single number is enough.

The dimming should not hide what the grid is for. If each untouched badge dropped to the same low value, an earned picture would fade towards the look of an empty badge. I therefore use two levels: 170 for an earned badge and 100 for a locked one. The level is picked from the tag, which is set at build time. That keeps the rule in the comment at the top of the file true: touch handling reads only what was stored when the badge was built, and it does not ask about the achievement again.

No new state is needed. The function that sets the mark goes over all slots and gives each badge its opacity from two facts: which badge is touched, if any, and what its tag says. Since each call sets every badge, the previous mark vanishes without anyone remembering it. A field for the last touched badge would have to be declared in the class and kept in step, and it would gain nothing over a loop this short.

A miss needs a decision. Today it returns false and leaves everything alone, which would be fine if there were no mark to undo. With dimming, the player needs a way back to an evenly lit grid, and touching beside the badges is the natural one. So I call `markTouched` before the null test, and a null `touched` means full opacity for all. Touches outside the visible part of the list probably return earlier in the function, so pressing something elsewhere in the pop-up should not clear the mark, but I still have to check that.

Take three badges, where 0 and 2 are earned and 1 is locked. Under the present lines, touching badge 1 calls the callback and leaves all three opacities at 255. Under the new lines, badge 1 stays at 255 while badges 0 and 2 go to 170. Touching badge 0 next gives 255 for badge 0, 100 for badge 1 and 170 for badge 2. A touch between the badges then sets all three to 255 again.

Slots can be empty, so the loop skips null entries. A grid with a single badge never looks dimmed, because that badge is either the touched one or lit by a miss. Touching the same badge twice gives the same opacities both times. The mark is set before `badgeCallback` runs, so an owner that looks at the grid from its callback already finds it in its new state, and a list without a callback or without a particle is marked as well.

Callers should not be disturbed. The return value on a miss remains false, the callback still receives the touched badge, and no position, scale, tag or text is written. The existing tests look at badges through `getBadge` and compare their texts and the sparkle's position, none of which depends on opacity. The comment at the top of the file does have to mention the new effect, since touches now change how the badges look.

A test should touch a locked badge and expect 255 on it, 170 on an earned neighbour and 100 on another locked one. It should then touch an earned badge and check that the first one has dropped to 100, which pins down that the old mark is gone. A last touch beside the badges should put every badge back to 255 without calling the callback. It is also worth touching a list that has an empty slot, so that the null check in the loop is covered.

@@ -3,11 +3,15 @@
  * reads the list, makes one sprite per entry and places it by the spacing of three layout nodes,
  * which are then removed. Whether a badge is earned is decided once, at build time, and stored in
  * its tag and text; touch handling reads only those, so a later change in an achievement does not
- * alter a badge already built.
+ * alter the tag or text of a badge already built. What a touch does change is the opacity of the
+ * badges: the touched one stays at full opacity and the others are dimmed, until a touch that hits
+ * no badge lights them all again.
  */
 #include "screens/AchieveList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "control/GameCenter.h"
 #include "frame/TouchHelpers.h"
@@ -17,6 +21,16 @@
 #include "storage/fileOperation.h"
 
 namespace {
+
+// The slots of the grid, as the list keeps them.
+using BadgeSlots = std::array<stage::RefPtr<stage::Sprite>, AchieveList::kBadgeSlots>;
+
+// Opacity of the touched badge, and of every badge while none is marked.
+constexpr std::uint8_t kFullOpacity = 255;
+// Opacities of the other badges while one is marked. Earned ones stay brighter, so the grid still
+// shows at a glance what has been earned.
+constexpr std::uint8_t kDimmedEarnedOpacity = 170;
+constexpr std::uint8_t kDimmedLockedOpacity = 100;
 
 // The text a badge shows when touched.
 std::string badgeText(const Json::Value& achievement, bool earned) {
@@ -33,6 +47,21 @@
     // English puts a space between the mark and the words; Chinese does not.
     if (!isChinese() && !text.empty()) locked += " ";
     return locked + text;
+}
+
+// The opacity of a badge while another one is marked, by the tag it got when it was built.
+std::uint8_t dimmedOpacity(const stage::Sprite& badge) {
+    return badge.getTag() == AchieveList::kEarnedTag ? kDimmedEarnedOpacity : kDimmedLockedOpacity;
+}
+
+// Makes `touched` stand out by dimming all other badges; null lights every badge again.
+void markTouched(const BadgeSlots& badges, const stage::Sprite* touched) {
+    // Every badge is set on each call, so an earlier mark needs no undoing of its own.
+    for (const stage::RefPtr<stage::Sprite>& badge : badges) {
+        if (!badge) continue;
+        const bool lit = !touched || badge.get() == touched;
+        badge->setOpacity(lit ? kFullOpacity : dimmedOpacity(*badge));
+    }
 }
 
 }  // namespace
@@ -127,6 +156,9 @@
     // The touch goes into this layer's space and back out through getTruePositon, giving a point
     // comparable with getTrueArea's rectangles.
     stage::Sprite* badge = badgeAt(getTruePositon(this, convertTouchToNodeSpace(touch)));
+    // Comes before the null test, since a touch beside the badges takes the mark away, and before
+    // the callback, which then finds the grid already marked.
+    markTouched(badges, badge);
     if (!badge) return false;
     if (badgeCallback) badgeCallback(badge);
     if (!particle) return false;
